update-notify sends exactly one report per run, so an installer script that reports its progress regularly has to start a new process for each percent, status text and error. Let a script start it once with `update-notify --handle N stream` and write its reports to standard input, one per line, in the form the command line uses. Each report should be sent as soon as its line is read, and empty lines skipped. A bad line should end the run with status 2 and name the line number; an unreachable update program should end it with status 1. The help and the message that lists the commands should name the new command, and existing commands must behave as before.

The program takes one command with at most one argument, sends the matching report and exits. The whole path from checking the operands to calling updateNotifyProgress or its siblings sits inside the lambda that main passes to runTool, so it can run only once per process. A script that goes from 0 to 100 percent in steps of one therefore starts the program 101 times, and each start parses the same handle again. Nothing in the protocol requires this, because a report is a single datagram and a sender may send as many as it likes.

I want a stream command that reads reports from standard input and sends each one as its line arrives. The alternative closest to the present code is to accept several commands on one command line, such as progress 10 followed by text and a message. That does not solve the problem, because a script does not know its later percentages when it starts the program. It would also make the operands ambiguous, since done may omit its argument. Standard input suits a producer that keeps running and reports as it goes.

The line format follows the command line: the command word, one blank, then the argument, which runs to the end of the line. An error or status text with blanks in it needs no quoting, and no escape rules have to be invented. A status text that itself contains line breaks does not fit on one line, but the text command still takes it as an operand. I split at the first blank only, so a second blank belongs to the argument. For progress that is harmless, because parseInt32 allows leading blanks.

For this to work, the choice between the four kinds of report has to be callable more than once. I move it into sendReport, which takes the handle, the command and a possibly null argument, and returns what the updateNotify functions return: 0, or -1 with errno set. The check that a command needs an argument moves with it, because a line holding just progress must be refused for the same reason as the operand progress. The check for too many operands stays in main, because a line cannot have too many arguments: everything after the first blank is one argument.

The order of the checks matters for the existing messages. Today three operands give "too many arguments", a lone foo gives "'foo' needs an argument", and foo with an argument gives "unknown command 'foo'". With the operand count checked first in main, the missing argument checked first in sendReport and the unknown name left to the end, all three cases keep their message. A bare done still sends 0, and the 32-bit check and its message are the same.

sendReportsFromInput loops over std::getline on std::cin and counts lines from 1. It calls sendReport before it reads the next line, so a progress value does not wait for the end of the input. The producer does have to flush its own output if it buffers when writing to a pipe. Empty lines are skipped but still counted, so the number in a message matches what an editor shows. A last line without a newline is still a report, because std::getline delivers it.

Take the input "progress 40", an empty line and "done", with the handle 7 and an update program that is listening. Under the present code, update-notify --handle 7 stream never looks at standard input: it has one operand that is not done, so it fails with "'stream' needs an argument" and status 2. Under the new code, message 0x402 goes out with the value 40, the empty line is passed over, message 0x403 goes out with the value 0, and the program returns kExitSuccess.

Now take "progress 40" followed by "progress half". The first report is sent. The second makes sendReport throw a UsageError with "not a 32-bit integer: 'half'". Letting that escape would point the user to --help, although the command line is correct, and it would not say which line is wrong. So the loop catches it and throws InputError with "line 2 of standard input: not a 32-bit integer: 'half'". runTool turns an InputError into kExitUsage and shows only the message, which is what ToolOptions.h intends for an input that cannot be used. The 40 that was already sent stays sent, which is unavoidable if reports go out immediately.

When a report cannot be sent, the stream stops there and returns -1. Carrying on would probably fail the same way on every further line. The existing block after the send already saves errno, prints the handle and the system's reason, and returns kExitFailed, so I leave it alone and let both paths assign to sent. Between the failed send and that block only string destructors run, and these do no more than release memory, so errno should still hold the reason. The producer may then get a broken pipe on its next write, which is a fair signal that nobody is listening.

A failed read needs its own check. With its default synchronisation std::cin reads through stdio, where a read error looks like the end of the input, so a stream started with a directory as its standard input would otherwise end with status 0 and nothing sent. Checking std::ferror on stdin covers that case, and std::cin.bad() covers an unsynchronised std::cin. Either one becomes an InputError with the system's reason. std::ferror and stdin are why cstdio is needed.

stream takes no operand of its own, so main allows it one operand in total, while the other commands may have two. Thus stream with a file name after it gives "too many arguments" instead of silently ignoring the name. Inside the stream, the word stream is not a command: on its own it gets the same "needs an argument" message as any other lone unknown word, and with an argument it is an unknown command. Streams therefore cannot nest.

The help gains a synopsis line and a description, and the message for a missing command names stream as well. Both English texts are keys in the message catalogue, so their translations no longer match until the catalogue is updated, and tr falls back to English in the meantime. The two new messages about standard input need translations too. That is a follow-up for the catalogue and does not affect how the program works.

A test should bind a datagram socket for a handle, feed the two example inputs, and check the message numbers and values received along with the exit status. It should also hold the pipe open after the first line and see that report arrive before the second line is written. Further cases worth pinning down are a text containing several blanks, a last line without a newline, an empty line before a bad one so that the number is checked, and a handle without a socket giving status 1. The single commands need their present messages checked for zero, one, two and three operands, with stream now part of the message for zero.

@@ -1,4 +1,5 @@
-// update-notify: sends a report of a sibling program to the update program that started it
+// update-notify: sends reports of a sibling program, one from the command line or any number from
+// standard input, to the update program that started it
 // (the messages 0x402, 0x403, 0x404 and WM_COPYDATA, see platform/os/UpdateNotify.h).
 
 #include "platform/cli/ToolIo.h"
@@ -8,6 +9,7 @@
 #include "platform/text/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -21,6 +23,7 @@
         "       update-notify --handle N done [CODE]\n"
         "       update-notify --handle N error TEXT\n"
         "       update-notify --handle N text TEXT\n"
+        "       update-notify --handle N stream\n"
         "Sends a report to the update program whose window handle is N (the number it passes on\n"
         "the command line as WNDHANDLE=N or <HANDLE>):\n"
         "  progress PERCENT  PERCENT of this program's work is done (0x402)\n"
@@ -29,6 +32,10 @@
         "  error TEXT        an error; the update program logs at most 254 characters (0x404)\n"
         "  text TEXT         an error of the transfer, or the status text of the settings\n"
         "                    update, at most 64 KiB (WM_COPYDATA)\n"
+        "  stream            the reports on standard input, each sent as its line is read:\n"
+        "                    one of the commands above with its argument on every line, such\n"
+        "                    as progress 40; empty lines are skipped, and a line that is not\n"
+        "                    a report ends the program with exit status 2\n"
         "Options:\n"
         "  -H, --handle N    the update program's window handle (required)\n"
         "  -h, --help        show this help and exit\n"
@@ -36,6 +43,7 @@
         "Exit status: 0 sent, 1 the update program could not be reached, 2 bad usage.\n");
 }
 
+using platform::cli::InputError;
 using platform::cli::UsageError;
 using platform::text::tr;
 
@@ -52,6 +60,61 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Sends one report: 0, or -1 with errno set. The argument is null when none was written, which only
+// done allows. The command name is checked last, so a lone "foo" is reported as needing an argument
+// rather than as unknown.
+int sendReport(std::uint32_t handle, const std::string& command, const char* argument) {
+    if (argument == nullptr && command != "done") {
+        throw UsageError(tr("'%s' needs an argument", {command}));
+    }
+    if (command == "progress" || command == "done") {
+        // A bare done sends 0, the success code; parseInt32 refuses anything outside 32 bits,
+        // e.g. "2147483648".
+        const std::optional<std::int32_t> value = argument != nullptr
+                                                      ? platform::text::parseInt32(argument)
+                                                      : std::optional<std::int32_t>(0);
+        if (!value) {
+            throw UsageError(tr("not a 32-bit integer: '%s'", {argument}));
+        }
+        return command == "progress" ? updateNotifyProgress(handle, *value)
+                                     : updateNotifyDone(handle, *value);
+    }
+    if (command == "error") {
+        return updateNotifyError(handle, argument);
+    }
+    if (command == "text") {
+        return updateNotifyText(handle, argument);
+    }
+    throw UsageError(tr("unknown command '%s'", {command}));
+}
+
+// Sends the reports on standard input, each before the next line is read: the command, one blank
+// and the argument, which runs to the end of the line. Stops at the first report that cannot be
+// sent (-1 with errno set); throws InputError for a line that is not a report.
+int sendReportsFromInput(std::uint32_t handle) {
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t blank = line.find(' ');
+        const char* argument = blank == std::string::npos ? nullptr : line.c_str() + blank + 1;
+        try {
+            if (sendReport(handle, line.substr(0, blank), argument) != 0) {
+                return -1;
+            }
+        } catch (const UsageError& error) {
+            throw InputError(tr("line %s of standard input: %s",
+                                {std::to_string(number), error.what()}));
+        }
+    }
+    // cin reads through stdio, where a failed read looks like the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw InputError(tr("cannot read standard input: %s", {std::strerror(errno)}));
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,39 +156,17 @@
         }
         const std::vector<std::string>& rest = line.operands;
         if (rest.empty()) {
-            throw UsageError(tr("a command is required: progress, done, error or text"));
+            throw UsageError(tr("a command is required: progress, done, error, text or stream"));
         }
         const std::string& command = rest[0];
-        // Only done may omit its argument: "progress" alone fails as needing an argument, and
-        // three operands fail as too many.
-        const bool optionalArgument = command == "done";
-        if (rest.size() > 2 || (rest.size() == 1 && !optionalArgument)) {
-            throw UsageError(rest.size() > 2 ? tr("too many arguments")
-                                             : tr("'%s' needs an argument", {command}));
+        // stream takes its reports from standard input and has no argument of its own.
+        const bool streamed = command == "stream";
+        if (rest.size() > (streamed ? 1U : 2U)) {
+            throw UsageError(tr("too many arguments"));
         }
-        // The argument is null only for a bare done.
         const char* argument = rest.size() >= 2 ? rest[1].c_str() : nullptr;
-        int sent = -1;
-        if (command == "progress" || command == "done") {
-            // A bare done sends 0, the success code; parseInt32 refuses anything outside 32 bits,
-            // e.g. "2147483648".
-            const std::optional<std::int32_t> value = argument != nullptr
-                                                          ? platform::text::parseInt32(argument)
-                                                          : std::optional<std::int32_t>(0);
-            if (!value) {
-                throw UsageError(tr("not a 32-bit integer: '%s'", {argument}));
-            }
-            sent = command == "progress" ? updateNotifyProgress(*handle, *value)
-                                         : updateNotifyDone(*handle, *value);
-        } else if (command == "error") {
-            sent = updateNotifyError(*handle, argument);
-        } else if (command == "text") {
-            sent = updateNotifyText(*handle, argument);
-        } else {
-            // The command name is checked only after the operand count, so a lone "foo" is
-            // reported as needing an argument rather than as unknown.
-            throw UsageError(tr("unknown command '%s'", {command}));
-        }
+        const int sent = streamed ? sendReportsFromInput(*handle)
+                                  : sendReport(*handle, command, argument);
         // Any nonzero result counts as not reached; errno is saved first because the translation
         // and stream output that follow may change it.
         if (sent != 0) {
